Adding or subtracting two dimension exponents fails whenever an intermediate numerator or denominator leaves the signed 64-bit range, even if the reduced result would fit. The contract promises failure only for results out of range, so `dimension_product` and `dimension_quotient` should return every representable result and refuse the rest.

`add` brings both numerators over the least common denominator, combines them and multiplies the denominators, all in `std::int64_t`, and only then calls `reduced`. Any overflow on the way returns `std::nullopt`, so a fraction that would shrink back into range is lost. The header says that the exponent arithmetic gives none when a result leaves the signed 64-bit range, and an oversized intermediate value is not such a result. `parse_unit` probably turns that refusal into an error for a unit whose exponents are valid.

Reordering the 64-bit steps does not cure this, because the cross products themselves can overflow while their difference fits. I therefore form the sum in 128 bits. Each product is a 64-bit numerator times a positive 64-bit factor, so it stays below 2^126 in magnitude, and the sum or difference of two products stays below 2^127. For reduced inputs, any factor that the sum shares with the common denominator divides `g`, so the gcd of `sum % g` and `g` finds it in 64 bits. This also avoids `std::gcd` on a 128-bit type, which strict language modes may reject. The function already depends on compiler overflow builtins, so `__int128` is a modest further step.

Take 9223372036854775807/2 plus 1/2. Today `xs` is 9223372036854775807 and `ys` is 1, so the addition overflows and the result is none. With the wider sum, `common` is 2, the numerator becomes 4611686018427387904 and the denominator 1. By contrast, 9223372036854775807 plus 1 has `g` equal to 1, so nothing cancels and the result is still none.

Dividing by `common` is exact even if an input is not reduced, since `common` divides both the sum and `y.den`. The final call to `reduced` stays, so such inputs are still handled there. Tests should pin both examples, and also 2^61/3 minus 2^61/5, where 5 * 2^61 overflows today although the answer, 2^62/15, fits. A sum that cancels to zero should still give 0/1.

@@ -18,6 +18,7 @@
 namespace {
 
 using u64 = std::uint64_t;
+__extension__ typedef __int128 i128;  // a compiler extension, like the overflow builtins
 
 constexpr u64 kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
@@ -40,13 +41,18 @@
   return Rational64{*n, static_cast<std::int64_t>(d)};
 }
 
-// x + y or x - y over the least common denominator.
+// x + y or x - y over the least common denominator. The sum always fits in 128
+// bits; the factor it shares with that denominator divides g, and is taken out
+// before narrowing so that no representable result overflows.
 std::optional<Rational64> add(Rational64 x, Rational64 y, bool subtract) {
   const std::int64_t g = std::gcd(x.den, y.den);  // denominators are positive
-  std::int64_t xs, ys, num, den;
-  if (__builtin_mul_overflow(x.num, y.den / g, &xs) || __builtin_mul_overflow(y.num, x.den / g, &ys) ||
-      (subtract ? __builtin_sub_overflow(xs, ys, &num) : __builtin_add_overflow(xs, ys, &num)) ||
-      __builtin_mul_overflow(x.den / g, y.den, &den))
+  const i128 xs = static_cast<i128>(x.num) * (y.den / g);
+  const i128 ys = static_cast<i128>(y.num) * (x.den / g);
+  const i128 sum = subtract ? xs - ys : xs + ys;
+  const std::int64_t common = std::gcd(static_cast<std::int64_t>(sum % g), g);
+  std::int64_t num, den;
+  // Adding 0 narrows the numerator to 64 bits, checked.
+  if (__builtin_add_overflow(sum / common, 0, &num) || __builtin_mul_overflow(x.den / g, y.den / common, &den))
     return std::nullopt;
   return reduced(num, den);
 }
